Bound how long a link or folder can wait for its handler to start. Today the outcome is timed only once a handler process exists. If finding or starting the handler hangs, for example on a desktop service or a mount that no longer answers, the caller is never told anything, and a caller that waits for the outcome waits forever. Links queued behind it are stuck as well. A hand-over whose handler has not started within a minute should be reported as not taken, exactly once, and one still queued then must not open later. Handlers that start in time keep their present outcomes.

The outcome of a hand-over passes through two stages, and only the second one has a clock. A starter thread takes a `Start` from `starts`, runs `job.start()`, and either tells the outcome or passes the process to `watch`. `watch` stamps a `Watched` with `Clock::now() + bound`, and from then on the watcher knows when to answer. Before that point nothing measures time.

That is a problem because `job.start()` can block. Finding the default handler for a URI probably involves file queries and calls to desktop services, and a folder may sit on a network mount that no longer answers. While the call is blocked, `took` sits in a local variable of the starter thread, where no other thread can reach it. `DesktopLauncher` is used both with callbacks and through `launch_and_wait`, which waits for the outcome, so a hang there holds the calling thread for good.

The effect spreads past the one link. `starter_count` is 2, so two blocked starts occupy both starters, and every later hand-over stays in the queue. The caller of a perfectly ordinary link then also hears nothing, although no attempt has been made to open it.

I want the bound to cover the whole time from the hand-over until `start` returns, including the wait for a free starter, because the caller cannot tell these apart. The watcher is the natural place for it: it already sleeps in `poll` with a computed timeout and already tells outcomes when a deadline passes. A separate timer thread would duplicate that loop, and one thread per start would give up the fixed number of threads. Cancelling the blocked call is not a general answer either, since `start` is an arbitrary function and an ordinary file system call cannot be interrupted cleanly.

For the watcher to answer on behalf of a blocked starter, the callback has to live in shared state. I keep the queue as a `std::list` and add a second list, `underway`, for starts that a starter is running. Splicing moves a node between the lists without copying it and keeps the iterator valid, so the starter can hold `at` and call `at->start()` without the lock. Meanwhile the watcher touches only `took` and `until`, and does so under the mutex. A deque offers no such stable handover.

Telling exactly once then follows from the lock. When `start` returns, the starter splices its node into a local list under the mutex, and after that the watcher can no longer find it. If the watcher came first, it has already exchanged `took` for an empty function, and `tell` returns at once for an empty one. Whichever thread gets the mutex first owns the callback. The node is destroyed after the lock is released, so captured objects do not run their destructors under it.

The two overdue cases need different treatment. A start still in `starts` can be dropped completely, and it must be: opening a page long after the caller was told that nothing opened would be confusing. A start in `underway` cannot be recalled, so it is told false and left in place. If it produces a process after all, that process still goes through `watch` with an empty `took`, and the watcher reaps it without telling anyone. The late handler may still show the link, which I accept as the limit of what can be done without cancelling the call.

For the length of the bound I choose a fixed 60'000 ms rather than reusing the `watch` argument. `run_handler` is used with a watch of 50 ms on a `sleep` and must answer true, so treating those 50 ms as the start bound as well could turn that answer into false on a loaded machine. A D-Bus call made with the default timeout gives up after 25 s, so a minute leaves room for such a call to fail by itself and for a fallback to be tried.

The watcher also has to learn about new starts. With nothing to watch, it sleeps in `poll` with a timeout of -1, and today only `watch` writes to the eventfd. If `hand_over` merely queued the job, the deadline would not enter the timeout until something else woke the watcher. So the write moves into `wake_watcher`, and `hand_over` calls it too. The descriptor is opened with `EFD_NONBLOCK`, so writing to it while holding the mutex does not block.

Computing the timeout gets one more source. All starts carry the same bound and are stamped under the mutex, so the front of `starts` is always the next one in the queue to expire. In `underway` I look at each entry and skip those already told; otherwise an expired deadline would give a timeout of 0 on every round and the watcher would spin until the starter came back. The remaining time is still rounded up to whole milliseconds, so `poll` does not return just before the deadline.

There is a detail in the existing loop that I have to settle here. A handler without a pidfd sets `timeout = fallback_look_ms` unconditionally, which overwrites any shorter value found earlier. With a first handler that has 40 ms left and a second one without a pidfd and with 30 s left, the present lines give 40, then 100, and end at 100. Taking the shorter value in both places gives 40. Since the deadlines of the starts are now computed before that loop, the overwrite would hit them as well, so both go through the same helper, `shorter`.

As a first example, suppose both starters are blocked and a third link is handed over at time 0. Under the present lines it stays in `starts`, the watcher sleeps without a timeout, and `took` is never called. Under the new lines `hand_over` wakes the watcher, which computes a timeout of about 60'000 ms, finds the entry overdue, removes it from `starts` and tells false. If a starter becomes free at 61 s, the link is no longer there to be opened.

As a second example, take a start that returns after 70 s with a process that runs for 5 s and exits with status 0. At present the caller hears true only at about 75 s. With the new lines the caller hears false at about 60 s; at 70 s the process is handed to `watch` with an empty callback, and at 75 s it is reaped silently. A start that returns after 2 s behaves as before: its callback is still in place, and the `watch` bound begins when the process is passed on.

A test should pin down that a hand-over whose `start` blocks is told false once and not a second time when `start` finally returns. It should also check that a start queued behind two blocked ones is told false and that its function never runs afterwards. With a real minute such tests are slow, so they probably belong in a slower group. The existing checks with a failing program, a missing program and a `sleep` watched for 50 ms cover the ordinary path, and their starts should return long before the bound.

@@ -5,6 +5,10 @@
 // threads starts them and one watcher reaps them all, each through a pidfd where the kernel gives
 // one (else by looking again every 100 ms). Only our own children are waited for, by their pid,
 // never "any child": the toolkit reaps the processes it starts itself.
+//
+// Finding and starting a handler can hang too (a service of the desktop, or a mount, that no
+// longer answers), and then holds up the starts queued behind it. The watcher keeps the time of
+// the starts as well: one that takes longer than `start_bound` is told as not taken.
 
 #include "linux.hpp"
 
@@ -20,11 +24,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <future>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -36,6 +41,21 @@
 
 constexpr int starter_count = 2;
 constexpr int fallback_look_ms = 100;
+
+// How long a hand-over may go without its handler having started, the wait for a free starter
+// included. Well above the 25 s after which a D-Bus call gives up by itself.
+constexpr std::chrono::milliseconds start_bound{60'000};
+
+// The time left until a deadline as a poll timeout, rounded up; 0 when it has passed.
+int ms_until(Clock::time_point until, Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// The shorter of a poll timeout (below 0: none yet) and another one.
+int shorter(int timeout, int ms) {
+    return timeout < 0 ? ms : std::min(timeout, ms);
+}
 
 void tell(const Took& took, bool outcome) {
     if (!took) return;
@@ -68,8 +88,9 @@
 struct Handlers::Impl {
     struct Start {
         std::function<Started()> start;
-        Took took;
+        Took took;  // empty once told
         std::chrono::milliseconds watch;
+        Clock::time_point until;  // not started by then: told false
     };
     struct Watched {
         pid_t pid;
@@ -80,11 +101,12 @@
 
     std::mutex mutex;
     std::condition_variable work;
-    std::deque<Start> starts;
+    std::list<Start> starts;     // not yet taken by a starter, oldest first
+    std::list<Start> underway;   // taken by a starter, which has not come back from `start`
     std::vector<Watched> fresh;  // started, not yet taken by the watcher
     int starters = 0;
     bool watcher = false;
-    int wake = -1;  // eventfd: the watcher has new handlers
+    int wake = -1;  // eventfd: the watcher has new handlers, or new starts to keep the time of
 
     // Starts the threads still missing; false when there is not both a starter and a watcher.
     bool ready_locked() {
@@ -107,19 +129,28 @@
 
     void start_each() {
         for (;;) {
-            Start job;
+            // Stays valid while its start moves from list to list.
+            std::list<Start>::iterator at;
             {
                 std::unique_lock lock(mutex);
                 work.wait(lock, [&] { return !starts.empty(); });
-                job = std::move(starts.front());
-                starts.pop_front();
+                at = starts.begin();
+                underway.splice(underway.end(), starts, at);
             }
             Started s;
             try {
-                s = job.start();
+                // No lock held: meanwhile the watcher touches only `took` and `until`.
+                s = at->start();
             } catch (...) {
                 s = Started{};
             }
+            std::list<Start> done;
+            {
+                std::lock_guard lock(mutex);
+                done.splice(done.end(), underway, at);
+            }
+            // When it took too long, `took` is empty by now: a late handler is only reaped.
+            Start& job = done.front();
             if (!s.ok) tell(job.took, false);
             else if (!s.pid) tell(job.took, true);
             else watch(*s.pid, std::move(job.took), job.watch);
@@ -132,6 +163,11 @@
             std::lock_guard lock(mutex);
             fresh.push_back(Watched{pid, pidfd, Clock::now() + bound, std::move(took)});
         }
+        wake_watcher();
+    }
+
+    // Has the watcher look at the lists again and work out anew how long it may sleep.
+    void wake_watcher() {
         const std::uint64_t one = 1;
         while (::write(wake, &one, sizeof one) < 0 && errno == EINTR) {
         }
@@ -141,21 +177,23 @@
         std::vector<Watched> watched;
         std::vector<pollfd> fds;
         for (;;) {
+            int timeout = -1;
+            const auto now = Clock::now();
             {
                 std::lock_guard lock(mutex);
                 std::move(fresh.begin(), fresh.end(), std::back_inserter(watched));
                 fresh.clear();
+                // Every start has the same bound, so the oldest one waiting is the next to run out.
+                if (!starts.empty()) timeout = shorter(timeout, ms_until(starts.front().until, now));
+                for (const Start& s : underway) {
+                    if (s.took) timeout = shorter(timeout, ms_until(s.until, now));
+                }
             }
             fds.assign(1, pollfd{wake, POLLIN, 0});
-            int timeout = -1;
-            const auto now = Clock::now();
             for (const Watched& w : watched) {
                 if (w.pidfd >= 0) fds.push_back(pollfd{w.pidfd, POLLIN, 0});
-                else timeout = fallback_look_ms;
-                if (!w.took) continue;
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(w.until - now).count();
-                const int ms = static_cast<int>(std::clamp<long long>(left, 0, 60'000));
-                timeout = timeout < 0 ? ms : std::min(timeout, ms);
+                else timeout = shorter(timeout, fallback_look_ms);
+                if (w.took) timeout = shorter(timeout, ms_until(w.until, now));
             }
             if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
                 // Nothing to poll on (out of memory for the set): look again shortly.
@@ -165,7 +203,28 @@
             while (::read(wake, &count, sizeof count) < 0 && errno == EINTR) {
             }
             look(watched);
-        }
+            tell_overdue();
+        }
+    }
+
+    // Tells false for every start that has run past its bound, with no lock held. One that no
+    // starter has taken is dropped, so that it cannot open after that word; one that a starter is
+    // still busy with cannot be called back, and stays until the starter is done with it.
+    void tell_overdue() {
+        std::vector<Took> late;
+        std::list<Start> dropped;
+        {
+            std::lock_guard lock(mutex);
+            const auto now = Clock::now();
+            for (Start& s : underway) {
+                if (s.took && now >= s.until) late.push_back(std::exchange(s.took, nullptr));
+            }
+            while (!starts.empty() && now >= starts.front().until) {
+                dropped.splice(dropped.end(), starts, starts.begin());
+            }
+        }
+        for (const Took& took : late) tell(took, false);
+        for (const Start& s : dropped) tell(s.took, false);
     }
 
     // Reaps what ended and tells every outcome now known; what is told happens with no lock held.
@@ -207,8 +266,11 @@
     {
         std::lock_guard lock(impl_->mutex);
         if (impl_->ready_locked()) {
-            impl_->starts.push_back(Impl::Start{std::move(start), std::move(took), watch});
+            // Stamped under the lock: the queue stays in the order of its deadlines.
+            impl_->starts.push_back(
+                Impl::Start{std::move(start), std::move(took), watch, Clock::now() + start_bound});
             impl_->work.notify_one();
+            impl_->wake_watcher();
             return;
         }
     }
